When no launcher is registered, several stand-in entries log the same dialog name, so the program log cannot tell them apart. The three quick share entries all report "quick share dialog", and the picture chooser, new album, folder scan, picture picker, album picker and picture viewer names are each shared by two entries. For the entries that share a name, the log should also say which entry was called and with which main arguments, such as the album, group, folder or flags. Existing log lines, return values and caller-owned strings must stay as they are.

The default bodies in question do two things: they call NotAvailable with a dialog name and, where they have a result, they return false. The name is the only information that reaches the log. The arguments are not even named in the signatures, so whatever the caller asked for is lost when the body returns.

That would be enough if each name belonged to one entry, but seven names do not. QuickShareAlbumWithContact, QuickShareAlbumWithGroup and OpenQuickShare all pass "quick share dialog", and the comment above the group variant already concedes that the log alone does not tell which was called. The same holds for AddPicturesToAlbum and ChoosePicturesForNewAlbum, AddIndividualAlbum and AddAlbumIndividually, InstantAlbumBuilder and RunInstantAlbumBuilder, PickChatPicture and PickPictureFile, PickChatAlbum and PickAlbum, and ShowPictureViewer and ShowPictureViewerForList.

This matters because these entries are reached from different parts of the program. RunInstantAlbumBuilder is called by the service dialogs, for instance, while InstantAlbumBuilder is called by the frame commands. Someone who reads "folder scan dialog" in the log has no way to know which of the two paths ran without a launcher.

The simplest remedy is to give each entry its own dialog name. I decide against it, because it changes existing log text that a test or a reader may search for, and it still says nothing about the album or the folder. Passing a longer string to NotAvailable has the same drawback. Changing the signature of NotAvailable is out as well, because it is declared in the interface header and derived launchers can call it.

So I keep each NotAvailable call exactly as it is and write a second line after it. The line has the form of a call: the entry name, then the arguments by name in parentheses. It can be searched by entry name, and it makes sense on its own. That second point is useful because LogPrintf may be called from any thread, so a line from elsewhere can land between the two.

A small class in the unnamed namespace, RequestLine, builds this text. It has one method for a string, one for a string passed by pointer, one for a flag and one for a list, and Log writes the result. Keeping it local to this source file means the interface stays unchanged and overriding launchers are unaffected.

Take QuickShareAlbumWithGroup with album "A1" and group "G7". Today it logs the quick share name and returns false, and QuickShareAlbumWithContact with album "A1" and contact "C3" leaves the identical line. With the new lines the first call also logs `Unanswered request: QuickShareAlbumWithGroup(album_id="A1", group_id="G7")`, and the second logs `Unanswered request: QuickShareAlbumWithContact(album_id="A1", contact_id="C3")`. OpenQuickShare has no argument besides the parent, so it logs `Unanswered request: OpenQuickShare()`.

PickAlbum shows how flags appear. With a default AlbumPick and an empty preset, the line reads `Unanswered request: PickAlbum(include_offline=no, include_private=yes, offer_new=no, album_guid="")`. I print a flag in both states, because the absence of a flag name would leave the reader guessing whether it was off or simply not reported.

Pointer arguments need care. The present bodies ignore std::string* parameters completely, so a caller that passes null gets a harmless false today. Reading the preset must not turn that into a crash, so the pointer method writes null for a null pointer and dereferences only otherwise. It takes a const std::string*, which also guarantees that the caller's preset album or folder keeps its contents. Pure outputs, such as the picked file of PickPictureFile, are not reported.

ShowPictureViewerForList receives a vector that may be empty, so calling front() without a test would be undefined behaviour. The list method writes the count first and adds the first GUID only when there is one. Three GUIDs beginning with "F1" give `file_guids=3 starting with "F1"`, and an empty list gives `file_guids=0`. The first element is the useful one, because that entry shows the first picture first, and printing the whole list could fill a line for no gain.

Values also have to fit into one log line. The log takes at most 1023 bytes per line, and an overlong line would probably lose its closing newline and run into the next one. I therefore limit each value to 120 bytes. A cut value takes at most 125 bytes with its quotes and the trailing dots, and no entry here reports more than two strings, so the total stays well below the limit. The cut moves back over UTF-8 continuation bytes: if byte 120 is the second byte of a character, the shown text ends at 119 bytes. Control characters become spaces, so a line break in a caption cannot split the line. The finished text goes through %s, so a percent sign in a folder name is harmless.

I also have to choose what to report. Identifiers, folders and flags tell requests apart, so they go in. The button texts of AddPicturesTexts, the body text of AddAlbumIndividually and RunInstantAlbumBuilder, and the description and type map of NewAlbumChoice add length without identifying much, so they stay out. For ChoosePicturesForNewAlbum I do report the album name, because the album has no GUID yet. For the two entries that take a caption and a text, the caption is the best available hint.

The comment above QuickShareAlbumWithGroup becomes false with this change, so it has to say that the request line makes the distinction. The comments above PickAlbum and ChoosePicturesForNewAlbum remain correct, since the strings are only read. The source also needs the standard headers for std::size_t, std::string and std::vector, because it now uses those types in code of its own.

A test should run with no launcher registered and read the text of GetLogWnd(). It should pin down that the two quick share variants leave different request lines, that the NotAvailable line still comes before each of them, and that the results are still false. Further cases worth having are a null preset, an empty GUID list, a caption with a line break, and a value longer than 120 bytes with a multi-byte character across the limit. A preset string should be compared before and after the call to show that it is untouched.

@@ -8,11 +8,72 @@
  */
 #include "mainwnd/dialog_launcher.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/log_window.h"
 
 namespace mainwnd {
 
 namespace {
+// The most bytes of one value that a request line shows. A log line holds 1023 bytes, and an entry
+// reports two strings at most, so a request line is never cut by the log itself.
+constexpr std::size_t kShownMax = 120;
+
+// `value` in quotes, made fit for a single log line: control characters become spaces, and a long
+// value ends before the UTF-8 character that crosses the limit, with "..." after the quotes.
+std::string Shown(const std::string& value) {
+    std::size_t size = value.size();
+    if (size > kShownMax) {
+        size = kShownMax;
+        while (size > 0 && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        shown += (byte < 0x20 || byte == 0x7F) ? ' ' : value[i];
+    }
+    shown += '"';
+    if (size < value.size()) shown += "...";
+    return shown;
+}
+
+// The second log line of the entries that share their dialog name with another entry. It has the
+// form of a call, e.g. PickChatAlbum(include_private=no, album_guid="..."), and so tells which
+// entry was asked and for what. Long prompts and descriptions are left out.
+class RequestLine {
+  public:
+    explicit RequestLine(const char* entry) : text_(std::string(entry) + "(") {}
+
+    RequestLine& Text(const char* name, const std::string& value) { return Add(name, Shown(value)); }
+    // A preset passed by pointer. It is only read, and null is accepted.
+    RequestLine& Preset(const char* name, const std::string* value) {
+        return Add(name, value ? Shown(*value) : std::string("null"));
+    }
+    RequestLine& Flag(const char* name, bool value) { return Add(name, value ? "yes" : "no"); }
+    // The number of values and the first of them, if any.
+    RequestLine& List(const char* name, const std::vector<std::string>& values) {
+        std::string shown = std::to_string(values.size());
+        if (!values.empty()) shown += " starting with " + Shown(values.front());
+        return Add(name, shown);
+    }
+    void Log() const { LogPrintf("Unanswered request: %s)\n", text_.c_str()); }
+
+  private:
+    RequestLine& Add(const char* name, const std::string& shown) {
+        if (!first_) text_ += ", ";
+        first_ = false;
+        text_ += name;
+        text_ += '=';
+        text_ += shown;
+        return *this;
+    }
+
+    std::string text_;
+    bool first_ = true;
+};
+
 // An instance of the interface class itself, possible because no entry is pure virtual. A new
 // entry therefore needs a default body here too, or this object no longer compiles.
 IDialogLauncher g_stand_in;
@@ -34,8 +95,10 @@
 
 void IDialogLauncher::OpenWatchedFolders(wxWindow*) { NotAvailable("watched-folders dialog"); }
 
-bool IDialogLauncher::AddPicturesToAlbum(wxWindow*, const std::string&, const AddPicturesTexts&, std::string*) {
+bool IDialogLauncher::AddPicturesToAlbum(wxWindow*, const std::string& album_guid, const AddPicturesTexts&,
+                                         std::string* folder) {
     NotAvailable("picture chooser");
+    RequestLine("AddPicturesToAlbum").Text("album_guid", album_guid).Preset("folder", folder).Log();
     return false;
 }
 
@@ -50,10 +113,12 @@
 }
 bool IDialogLauncher::AddIndividualAlbum(wxWindow*) {
     NotAvailable("new album dialog");
-    return false;
-}
-bool IDialogLauncher::InstantAlbumBuilder(wxWindow*, const std::string&) {
+    RequestLine("AddIndividualAlbum").Log();
+    return false;
+}
+bool IDialogLauncher::InstantAlbumBuilder(wxWindow*, const std::string& folder) {
     NotAvailable("folder scan dialog");
+    RequestLine("InstantAlbumBuilder").Text("folder", folder).Log();
     return false;
 }
 void IDialogLauncher::ManageAlbums(wxWindow*) { NotAvailable("album management dialog"); }
@@ -111,15 +176,19 @@
     return false;
 }
 
-bool IDialogLauncher::QuickShareAlbumWithContact(wxWindow*, const std::string&, const std::string&) {
+bool IDialogLauncher::QuickShareAlbumWithContact(wxWindow*, const std::string& album_id,
+                                                 const std::string& contact_id) {
     NotAvailable("quick share dialog");
-    return false;
-}
-
-// Logs the same name as the contact variant and OpenQuickShare, so the log alone does not tell
-// which of them was called.
-bool IDialogLauncher::QuickShareAlbumWithGroup(wxWindow*, const std::string&, const std::string&) {
+    RequestLine("QuickShareAlbumWithContact").Text("album_id", album_id).Text("contact_id", contact_id).Log();
+    return false;
+}
+
+// Logs the same dialog name as the contact variant and OpenQuickShare; the request line after it
+// tells which of them was called.
+bool IDialogLauncher::QuickShareAlbumWithGroup(wxWindow*, const std::string& album_id,
+                                               const std::string& group_id) {
     NotAvailable("quick share dialog");
+    RequestLine("QuickShareAlbumWithGroup").Text("album_id", album_id).Text("group_id", group_id).Log();
     return false;
 }
 
@@ -136,13 +205,21 @@
     NotAvailable("update offer");
     return false;
 }
-bool IDialogLauncher::PickChatPicture(wxWindow*, bool, std::string*, std::string*) {
+bool IDialogLauncher::PickChatPicture(wxWindow*, bool include_private, std::string* album_guid, std::string*) {
     NotAvailable("picture picker");
-    return false;
-}
-
-bool IDialogLauncher::PickChatAlbum(wxWindow*, bool, std::string*) {
+    RequestLine("PickChatPicture")
+        .Flag("include_private", include_private)
+        .Preset("album_guid", album_guid)
+        .Log();
+    return false;
+}
+
+bool IDialogLauncher::PickChatAlbum(wxWindow*, bool include_private, std::string* album_guid) {
     NotAvailable("album picker");
+    RequestLine("PickChatAlbum")
+        .Flag("include_private", include_private)
+        .Preset("album_guid", album_guid)
+        .Log();
     return false;
 }
 
@@ -153,13 +230,20 @@
 void IDialogLauncher::ShowProfileOptions(wxWindow*) { NotAvailable("profile options dialog"); }
 
 // The preset album GUID stays in place, as nothing was previewed.
-bool IDialogLauncher::PickAlbum(wxWindow*, const AlbumPick&, std::string*) {
+bool IDialogLauncher::PickAlbum(wxWindow*, const AlbumPick& how, std::string* album_guid) {
     NotAvailable("album picker");
-    return false;
-}
-
-bool IDialogLauncher::PickPictureFile(wxWindow*, bool, std::string*, std::string*) {
+    RequestLine("PickAlbum")
+        .Flag("include_offline", how.include_offline)
+        .Flag("include_private", how.include_private)
+        .Flag("offer_new", how.offer_new)
+        .Preset("album_guid", album_guid)
+        .Log();
+    return false;
+}
+
+bool IDialogLauncher::PickPictureFile(wxWindow*, bool several, std::string* folder, std::string*) {
     NotAvailable("picture picker");
+    RequestLine("PickPictureFile").Flag("several", several).Preset("folder", folder).Log();
     return false;
 }
 
@@ -168,17 +252,25 @@
     return false;
 }
 
-void IDialogLauncher::ShowPictureViewer(wxWindow*, const std::string&) { NotAvailable("picture viewer"); }
-
-void IDialogLauncher::AddAlbumIndividually(wxWindow*, const std::string&, const std::string&) {
+void IDialogLauncher::ShowPictureViewer(wxWindow*, const std::string& file_guid) {
+    NotAvailable("picture viewer");
+    RequestLine("ShowPictureViewer").Text("file_guid", file_guid).Log();
+}
+
+void IDialogLauncher::AddAlbumIndividually(wxWindow*, const std::string& caption, const std::string&) {
     NotAvailable("new album dialog");
-}
-
-void IDialogLauncher::RunInstantAlbumBuilder(wxWindow*, const std::string&, const std::string&) {
+    RequestLine("AddAlbumIndividually").Text("caption", caption).Log();
+}
+
+void IDialogLauncher::RunInstantAlbumBuilder(wxWindow*, const std::string& caption, const std::string&) {
     NotAvailable("folder scan dialog");
-}
-
-void IDialogLauncher::OpenQuickShare(wxWindow*) { NotAvailable("quick share dialog"); }
+    RequestLine("RunInstantAlbumBuilder").Text("caption", caption).Log();
+}
+
+void IDialogLauncher::OpenQuickShare(wxWindow*) {
+    NotAvailable("quick share dialog");
+    RequestLine("OpenQuickShare").Log();
+}
 
 bool IDialogLauncher::AskComment(wxWindow*, const CT_FileInfo&, const CT_ContactBaseInfo&, std::string*) {
     NotAvailable("comment dialog");
@@ -192,14 +284,23 @@
     return kNoSignInDialog;
 }
 
-void IDialogLauncher::ShowPictureViewerForList(wxWindow*, const std::vector<std::string>&) {
+void IDialogLauncher::ShowPictureViewerForList(wxWindow*, const std::vector<std::string>& file_guids) {
     NotAvailable("picture viewer");
+    RequestLine("ShowPictureViewerForList").List("file_guids", file_guids).Log();
 }
 
 // The form stays visible and both strings keep their contents, since no album was made.
-bool IDialogLauncher::ChoosePicturesForNewAlbum(wxWindow*, wxWindow*, const NewAlbumChoice&, std::string*,
-                                                std::string*) {
+bool IDialogLauncher::ChoosePicturesForNewAlbum(wxWindow*, wxWindow*, const NewAlbumChoice& album,
+                                                std::string* folder, std::string*) {
     NotAvailable("picture chooser");
+    // The album has no GUID yet, so its name has to identify it.
+    RequestLine("ChoosePicturesForNewAlbum")
+        .Text("name", album.name)
+        .Flag("is_private", album.is_private)
+        .Flag("offline", album.offline)
+        .Flag("adult", album.adult)
+        .Preset("folder", folder)
+        .Log();
     return false;
 }
 
